In the invalid access report, an operator can tick the date filter and pick a start date that lies after the end date. The window accepts such a period and sends the query without a word. An empty result then looks as if there were no invalid attempts, which is misleading in a security report. A query with a ticked filter and a reversed period should not run. The operator should get a message naming the two dates and land in the end date field. Both date fields should also stand out in red while their dates are reversed. Equal dates, an unticked filter and automatic refresh must keep working.

The base window calls prepareQuery before it sends anything, and a false result means that the query does not run and that the window has shown why. Here prepareQuery only serves automatic refresh: it ticks the filter and sets both dates to today. After that it returns true in every case, so nothing compares dtpFrom with dtpTo. A start date after the end date goes through like any other period.

With the filter ticked, automatic refresh off, dtpFrom at 05.03.2024 and dtpTo at 01.03.2024, the present prepareQuery skips its if block and returns true. The query then goes out with the two dates in that order. I do not know what the server makes of them, but the answer is probably an empty list. In this report an empty grid reads as "no attempts in this period", so a slip in a date field turns into a wrong statement about access.

prepareQuery is the right place for the check, because the base class describes it as the hook that checks the filters before anything is shown or sent. Refusing in sendQuery would come later, and its false result only says that nothing was sent, not why. Swapping the two dates silently is another option, but it guesses what the operator meant: perhaps only the year or the month of one date is wrong. I prefer to stop and let the operator correct the period.

The message needs care, because the window takes its texts from ResStr and I cannot add a resource text from this file alone. A hard-coded sentence would stay in one language when the interface language changes. So I build the message from periodLine, which is the report's period line, and a second line with the two dates and a ">" between them. For the example, the second line reads "05.03.2024 > 01.03.2024", which needs no translation. The box takes windowTitle as its caption. After it closes, the focus goes to dtpTo, and prepareQuery returns false.

A message alone appears only when the operator runs the query, and it is gone once closed. I therefore also colour the text of both date fields red while the start is after the end, and connect this to dateChanged of both fields. When the order is right again, a default QPalette is set, which carries no colours of its own, so the fields go back to the inherited ones. If the application uses a style sheet that sets the text colour of date fields, the red may not show; that still has to be checked, but the refusal does not depend on it. The comparison lives in one small helper, periodReversed, so the colour and the refusal cannot disagree.

The comparison is a strict "greater than". With both dates at 05.03.2024, periodReversed is false, and prepareQuery returns true as it does now, so a single day remains a valid period. When the filter is not ticked, prepareQuery also returns true whatever the two fields hold, because their dates do not count then. An operator who has a reversed period can thus untick the filter and query without one.

Automatic refresh needs the check to come after its block. By then both dates are today, so they are equal and no message can appear from the timer. This matters because a modal box opened by an unattended refresh would hold up the window. While the block sets dtpFrom before dtpTo, the fields may turn red for a moment if the old end date is in the past, but the second setDate clears that before the function goes on.

A test should tick the filter, set the dates of the example, run the query, close the message box, and then check that no request was queued and that queryRunning is false. It should repeat the run with equal dates and with the filter unticked, and expect a request in both cases. Another check can set dtpTo before dtpFrom, look for red in the QPalette::Text colour of both fields, and expect the inherited colour again once dtpTo is corrected. The comment at the top of the file describes prepareQuery, so it has to mention the refusal and the red fields too.

@@ -2,7 +2,9 @@
  * Report window listing access attempts from InvalidAccessList, with an optional date filter and
  * an auto-refresh timer. The filter box shows or hides the period fields through showPeriod. In
  * sendQuery it decides whether the chosen dates or noPeriodDate for both ends are sent. While
- * auto-refresh is on, prepareQuery ticks the filter and sets both dates to today. showResult
+ * auto-refresh is on, prepareQuery ticks the filter and sets both dates to today. With the filter
+ * ticked it refuses a period that starts after its end and shows the two dates in a message. The
+ * date fields are red while their dates stand in that order. showResult
  * numbers the rows and selects the last one. reportDefinition adds a period line only when the
  * filter is ticked.
  */
@@ -15,7 +17,31 @@
 #include "wire/Uids.h"
 #include "ui_frmInvalidAccess.h"
 
+#include <QDateEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// A period of one day (both dates equal) is in order.
+bool periodReversed(const QDateEdit* from, const QDateEdit* to)
+{
+    return from->date() > to->date();
+}
+
+// Red text in both fields while the period is reversed. An untouched palette gives the fields
+// their inherited colours back.
+void markPeriod(QDateEdit* from, QDateEdit* to)
+{
+    QPalette colours;
+    if (periodReversed(from, to))
+        colours.setColor(QPalette::Text, Qt::red);
+    from->setPalette(colours);
+    to->setPalette(colours);
+}
+
+} // namespace
 
 TfrmInvalidAccess::TfrmInvalidAccess(QWidget* parent)
     : TReportWindow(parent, rightInvalidAccessReport, Setting::Window::InvalidAccess, Uid::invalid_access,
@@ -34,6 +60,10 @@
     ui->cbDateFilter->setChecked(false);
     showPeriod(false);
     connect(ui->cbDateFilter, &QCheckBox::toggled, this, &TfrmInvalidAccess::showPeriod);
+    // Either date can put the period out of order or back in order.
+    const auto mark = [this] { markPeriod(ui->dtpFrom, ui->dtpTo); };
+    connect(ui->dtpFrom, &QDateEdit::dateChanged, this, mark);
+    connect(ui->dtpTo, &QDateEdit::dateChanged, this, mark);
 
     m_refresh = new TAutoRefresh(section(), this);
     connect(m_refresh, &TAutoRefresh::due, this, &TReportWindow::acQueryExecute);
@@ -91,7 +121,16 @@
         ui->dtpFrom->setDate(today);
         ui->dtpTo->setDate(today);
     }
-    return true;
+    // Without the filter the dates do not count. After a refresh both are today, so the timer
+    // never opens the message.
+    if (!ui->cbDateFilter->isChecked() || !periodReversed(ui->dtpFrom, ui->dtpTo))
+        return true;
+    // The dates with the sign between them explain the refusal in every interface language.
+    const QString order = DateTimeText::formatDate(ui->dtpFrom->date()) + QStringLiteral(" > ") +
+                          DateTimeText::formatDate(ui->dtpTo->date());
+    QMessageBox::warning(this, windowTitle(), periodLine() + QStringLiteral("\n") + order);
+    ui->dtpTo->setFocus();
+    return false;
 }
 
 bool TfrmInvalidAccess::sendQuery()
